The dialog states and alerts that go to the page carry texts from the plug-in: titles, labels, group names, field contents and alert messages. They are copied as they come, so a single byte that is not valid UTF-8 makes the JSON library refuse to serialise the whole object, and the user loses the dialog or alert over one bad character. These texts should reach the page in readable form, with U+FFFD standing where bytes cannot be read as UTF-8. Text that is already valid must arrive unchanged, including accented letters and characters outside the basic plane.

`DialogJson` and `AlertJson` place engine strings straight into JSON objects: `c.group`, `c.label` and `c.text` for each control, `view.title` for the dialog, and `alert.resolved` for an alert. The engine's structures describe labels, field texts and literal alert texts as UTF-8, but a `std::string` holds any bytes, and nothing in these lines checks them. The plug-in supplies much of that content, so the promise is only as good as the plug-in.

The failure does not happen where the string is copied. nlohmann::json accepts any `std::string` as a value and validates it only in `dump()`, whose default error handler is strict and throws a `type_error` on the first ill-formed sequence. So these functions succeed, and the exception appears later, when the session or the server turns the object into a response. Those call sites probably use the default `dump()`, though that still has to be checked.

The consequence is out of proportion to the cause. A dialog state is one object, so one bad byte in one label also costs the page the title, the frame and all the other controls. An alert is worse in a way, because it is often the message that would explain what went wrong.

Take an alert whose `resolved` text is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the `text` member holds exactly those bytes, and a strict `dump()` throws, because E9 opens a three-byte sequence that never continues. With the repair, the member holds "Caf" followed by EF BF BD, six bytes in all, and it serialises. The reader sees "Caf" and a replacement mark, which is enough to understand the message.

One alternative is to have each caller pass the library's replacing error handler to `dump()`. I prefer not to, because every place that serialises would have to remember it, and an object embedded in a larger response would depend on a choice made far away. These two functions are where engine strings become JSON values, so text repaired here is safe however the object is serialised afterwards.

Another alternative is to stay here but let the library do the work, by dumping each string with the replacing handler and parsing the result back. That is shorter, but it escapes and reparses every string of every dialog state merely to validate it, and the purpose is hard to see from the code. A small explicit scanner states the rules directly, and its behaviour can be read without knowing the serialiser.

I also reject guessing the encoding, for example reading a stray E9 as Latin-1. Nothing here says which encoding a faulty plug-in meant, and a wrong guess produces text that looks plausible but is false. U+FFFD admits that a character is lost. Dropping the bad bytes silently would hide that loss, and refusing the whole object would keep the present problem.

The scanner has to be as strict as the serialiser, otherwise some strings would pass the repair and still throw. It therefore cannot look only at the lead byte and count continuation bytes. Leads C0, C1 and F5 upward are never valid, and the second byte has a narrower range after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. Later bytes use the plain 80 to BF range.

The number of replacement marks also needs a rule. I replace the longest prefix that could still have started a valid character with a single mark and resume at the first byte that does not fit. The truncated pair E2 82 gives one mark, because 82 is an acceptable second byte and only the third is missing. The encoded surrogate ED A0 80 gives three marks, because A0 is above the limit of 9F after ED, so ED stands alone, and the remaining two bytes cannot lead a character.

Resuming at the offending byte protects the good text next to it. In the bytes of "Caf", E9, a space and "noir", the space is below 80 and so fails as a continuation byte. Only E9 is consumed, and the space is then read again as ordinary ASCII. If I skipped the three bytes that E9 announces, the space and the "n" would vanish with it.

Valid text passes through byte for byte, since each well-formed character is appended from the input as it stands. An empty string stays empty, and a NUL inside a string is ordinary ASCII to the scanner. The end of the string needs care: the loop over continuation bytes compares the index with `text.size()` before it reads, so a sequence cut off at the end counts as ill-formed. Each step consumes at least one byte, so the outer loop always finishes.

Group names deserve a separate thought, because the page probably compares them to tie radios together. Equal names stay equal after the repair, so a group does not fall apart. Two malformed names that differ only in their bad bytes could become the same, but today such a dialog cannot be serialised strictly at all. Leaving `group` out would keep one string that can still break the whole state.

A field whose text contains a mark raises a related point. If the user edits it, the page probably sends back the whole content, so the mark would reach the plug-in as typed text. I accept that: the original byte has no representation in JSON, and the user can see the mark and correct it. The engine's own copy is untouched, because the repair returns a new string and the view and the alert are taken by const reference.

Tests should pin down both directions. ASCII, "é", "€" and a four-byte character such as an emoji must come back unchanged from the title, the control texts and the alert. A lone E9, the pair E2 82, the overlong C0 AF and the surrogate ED A0 80 should give one, one, two and three marks respectively. For each of them a plain `dump()` of the resulting object must not throw, since that is the property the page depends on. The keys of the objects and their numeric and boolean members keep their present form, so a page that reads them today needs no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Converts the engine's dialog views, alerts and actions to and from the JSON the page exchanges,
- * and decodes uploaded base64. DialogJson and AlertJson only build objects. ActionFromJson checks
- * each field's type and range before building an action and returns nullopt for anything
- * malformed. DecodeBase64 rejects bad characters and bad lengths.
+ * and decodes uploaded base64. DialogJson and AlertJson only build objects; bytes of a text that
+ * are not UTF-8 become U+FFFD there, because the JSON library refuses to serialise them.
+ * ActionFromJson checks each field's type and range before building an action and returns nullopt
+ * for anything malformed. DecodeBase64 rejects bad characters and bad lengths.
  */
 #include "WebJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace scribo::web {
 
@@ -35,6 +39,68 @@
   return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
+// U+FFFD in UTF-8: stands where bytes of a text cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: a well-formed character of `length` bytes, or `length`
+// bytes that one replacement character stands for.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the first character of a text that is not empty. Overlong forms, surrogates and values
+// above U+10FFFF are ill-formed, as they are for the JSON library.
+Utf8Step FirstCharacter(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return {1, true};
+  size_t length = 0;
+  // Range of the next continuation byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+      high = 0x9F; // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+      high = 0x8F; // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next step: it may start a good character.
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each ill-formed sequence replaced by U+FFFD; well-formed text comes back
+// unchanged. E.g. "Caf\xE9" gives "Caf" and one U+FFFD.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = FirstCharacter(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // Typed texts longer than this are refused: no field of a dialog holds more.
 constexpr size_t kMaxTypedText = 1024;
 
@@ -45,19 +111,19 @@
   for (const auto& c : view.controls)
     controls.push_back({{"id", c.id},
                         {"kind", KindName(c.kind)},
-                        {"group", c.group},
-                        {"label", c.label},
+                        {"group", RepairUtf8(c.group)},
+                        {"label", RepairUtf8(c.label)},
                         {"value", c.value},
-                        {"text", c.text},
+                        {"text", RepairUtf8(c.text)},
                         {"enabled", c.enabled},
                         {"visible", c.visible}});
-  return {{"resource", view.resource},  {"title", view.title},
+  return {{"resource", view.resource},  {"title", RepairUtf8(view.title)},
           {"focus", view.focus},        {"frame", RectJson(view.frame)},
           {"screen", RectJson(screen)}, {"controls", std::move(controls)}};
 }
 
 Json AlertJson(const engine::AlertRecord& alert) {
-  return {{"kind", alert.kind}, {"text", alert.resolved}};
+  return {{"kind", alert.kind}, {"text", RepairUtf8(alert.resolved)}};
 }
 
 std::optional<engine::DialogAction> ActionFromJson(const Json& action) {
